A TUN made from a descriptor reports for its whole life the MTU that its interface had when it was created. When an administrator or a network script changes the interface's MTU later, `mtu()` keeps the old value and the event handler hears only `up`, although `TunEvent::mtuUpdate` exists for this case. The tunnel then works with a wrong packet size until it is restarted. While the TUN is being read, a change of its interface's MTU should show in `mtu()` and reach the handler as `mtuUpdate`, also under steady load, after a rename, or when the process has moved to another network namespace.

The MTU of this TUN is a snapshot. `createTunFromFd` calls `interfaceMtu` once and passes the number to the `FdTun` constructor, and `mtu()` returns whatever `mtu_` holds. `setEventHandler` calls the handler with `TunEvent::up` and then forgets it, so no later moment exists at which the TUN could report anything. The interface contract does have `TunEvent::mtuUpdate` and lets a TUN call its handler from any thread, so the gap is on this side.

A concrete case shows the effect. The interface has MTU 1420 at creation and somebody sets it to 1280 an hour later. Today `mtu()` still answers 1420 and the handler has received `up` and nothing else. With the change, the next wait for packets sees that a link has changed, asks for the MTU, gets 1280, stores it and calls the handler with `mtuUpdate`. A handler that calls `mtu()` at that point reads 1280.

Linux announces link changes on a route netlink socket that has joined the link group. Such a socket also answers the namespace problem described by the comment in `createTunFromFd`: the caller may later sit in another network namespace, where the interface name means nothing. A socket belongs to the namespace it was created in, so one opened next to the first MTU reading keeps looking at the right place. Opening a fresh probe socket for each later query would look in whichever namespace the thread is in by then.

I could parse each notification for the interface index and its MTU attribute, but I prefer to treat a notification only as a reason to ask again with `SIOCGIFMTU`. Netlink drops messages when the receive buffer is full and reports `ENOBUFS`, so a parser would need the query as a fallback anyway. With the query alone there is one path: `LinkWatch::changed()` drains the socket and counts `ENOBUFS` as a change. One byte per `recv` is enough, because the rest of the datagram is discarded.

The order of draining and asking matters. The socket is emptied first and the MTU is read afterwards, so a change that comes after the reading leaves a new notification for the next wait. The same reasoning applies at creation, where the watch has to be open before `interfaceMtu` runs. Otherwise a change between the two steps would stay unnoticed until some other link event happened.

For the query I need the interface's present name, and the name stored at creation may be outdated after a rename. `TUNGETIFF` on the TUN descriptor gives the current name, so I use that and leave `name()` alone. If the interface is no longer in the watched namespace, the query fails and the last known MTU stays. That is better than falling back to `defaultMtu` and announcing a value that nobody configured.

Many notifications concern other links. Suppose another interface appears while ours stays at 1420. `changed()` returns true, the query returns 1420, and `mtu_.exchange(1420)` returns 1420 as well, so `mtuChanged()` is false and the handler is not called. Bringing our own interface up gives the same result.

The next question is which thread watches. A dedicated thread would need its own shutdown, and a handler that called `close()` from it would have to join itself. The reader already sleeps in `poll` on the TUN and the eventfd, so a third entry costs nothing while it waits. The price is that a change is noticed only while somebody reads, which a running tunnel does all the time. If the watch socket cannot be opened, its descriptor is -1, `poll` ignores that entry, and the TUN works as it does today.

Waiting in `poll` alone is not enough, though. In `readWithHeaders`, a read that begins with leftover segments has `topUp` set and skips `waitReadable` entirely. If super-packets keep arriving and each batch leaves a remainder, every following read can take that branch, and a change would go unnoticed exactly when the wrong MTU costs most. The top-up branch therefore checks the watch as well. That is one `recv` per such batch, which normally returns `EAGAIN`, so it costs about as much as the `poll` that the branch saves.

The handler must not run under `use_`. `close()` takes that mutex exclusively, so a handler that called `close()` would block on the shared lock of its own thread. A device that holds one of its own locks while it calls `close()` could also deadlock with a handler that wants the same lock. `announceMtu` therefore releases the shared lock for the call and takes it again afterwards. In the waiting path the work token has already been given back, and in the top-up path it has not been taken yet.

Releasing the lock has a consequence for the descriptor. Both read paths copy `fd_` into `fd` before they wait. If the TUN were closed during the handler call, that number could already belong to another file. I make `waitReadable` return the descriptor it found readable, after checking `fd_` again on every pass through its loop. The top-up branch reads `fd_` only after the announcement and still returns the segments it already holds if the TUN was closed in between.

An interrupted `poll` currently counts as success and leads the caller into a read. With the loop inside `waitReadable`, it simply polls again, and the caller sees no difference. The closed and failed checks keep their errors and their order. A link notification that changes nothing falls through to the check of the TUN descriptor, so packets that became ready at the same moment are returned without another `poll`.

Storing the handler brings an ownership question, because it may capture an object that owns the TUN. Today it is dropped at once, so a cycle cannot form. `close()` therefore takes the stored handler out and destroys it after both locks are released. `setEventHandler` stores the handler before it calls `up`, so no change falls between the two. An `mtuUpdate` may then arrive slightly before `up`, which should be harmless because `mtu()` is already current by then.

Tests need a real TUN and the right to change its MTU, probably inside a network namespace of their own. One should block a thread in `read()`, change the MTU, and expect one `mtuUpdate` with the new value from `mtu()`. Others should change an unrelated link and expect no event, rename the interface before the change, and move the process to another namespace first. A test with virtio headers should change the MTU while super-packets keep spilling over, and one handler should call `close()` and expect the blocked read to end with `closedConnection`.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <linux/if_ether.h>
 #include <linux/if_tun.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,9 +16,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/internal/common/WorkTokens.h"
@@ -31,11 +36,68 @@
 
 using offload::VirtioNetHeader;
 
+// The MTU of the interface, looked up in the network namespace of the socket.
+std::optional<int> queryMtu(int socket, const char* name) {
+  ifreq request{};
+  std::memcpy(request.ifr_name, name, std::min<std::size_t>(std::strlen(name), IFNAMSIZ - 1));
+  if (::ioctl(socket, SIOCGIFMTU, &request) != 0) return std::nullopt;
+  return request.ifr_mtu;
+}
+
+// Tells when links change in the network namespace it was made in, wherever its threads
+// go later: a route netlink socket. What a notification says is not read, it is only the
+// sign to ask for the MTU again; so one lost to a full socket does no harm. Without the
+// socket (the system may refuse it) no change is ever seen.
+class LinkWatch {
+ public:
+  LinkWatch() : socket_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)) {
+    if (socket_ < 0) return;
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK;
+    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) stop();
+  }
+  LinkWatch(LinkWatch&& other) noexcept : socket_(std::exchange(other.socket_, -1)) {}
+  LinkWatch& operator=(LinkWatch&&) = delete;
+  ~LinkWatch() { stop(); }
+
+  // For poll(), which passes over the -1 of a watch that does not work.
+  int descriptor() const { return socket_; }
+
+  // True when a link changed since the last call. Takes all that is queued, so that a
+  // change after this call makes the descriptor readable again.
+  bool changed() {
+    bool any = false;
+    while (socket_ >= 0) {
+      std::uint8_t start = 0;  // the rest of the notification is dropped
+      if (::recv(socket_, &start, sizeof start, 0) >= 0 || errno == ENOBUFS) {
+        any = true;
+      } else if (errno == EAGAIN) {
+        break;
+      } else if (errno != EINTR) {
+        stop();  // it would keep poll() from ever waiting again
+      }
+    }
+    return any;
+  }
+
+  std::optional<int> mtu(const char* name) const { return queryMtu(socket_, name); }
+
+ private:
+  void stop() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+
+  int socket_;
+};
+
 class FdTun final : public TunDevice {
  public:
-  FdTun(int fd, int wake, std::string name, bool packetInformation, bool virtioHeaders, int mtu)
+  FdTun(int fd, int wake, LinkWatch links, std::string name, bool packetInformation, bool virtioHeaders, int mtu)
       : fd_(fd),
         wake_(wake),
+        links_(std::move(links)),
         name_(std::move(name)),
         packetInformation_(packetInformation),
         virtioHeaders_(virtioHeaders),
@@ -55,9 +117,10 @@
     std::shared_lock use(use_);
     std::optional<common::WorkScope> working;
     while (count == 0) {
-      int fd = fd_;
       working.reset();
-      if (auto readable = waitReadable(fd); !readable) return readable.error();
+      auto readable = waitReadable(use);
+      if (!readable) return readable.error();
+      int fd = *readable;
       working.emplace();
       // Drain what is queued, up to a batch, before handing it over.
       while (count < want) {
@@ -115,6 +178,11 @@
   std::string name() const override { return name_; }
 
   void setEventHandler(std::function<void(TunEvent)> handler) override {
+    // Kept before the first call, so that no change of the MTU falls between the two.
+    {
+      std::lock_guard guard(handlerMutex_);
+      handler_ = handler;
+    }
     // The descriptor carries packets from the start.
     if (handler) handler(TunEvent::up);
   }
@@ -122,6 +190,12 @@
   // Raises the eventfd so that a reader leaves poll(), then closes the descriptor once
   // no read or write holds it: its number could otherwise be reused under them.
   Status close() override {
+    // Let go of last, outside the locks: what the handler captured may own this TUN.
+    std::function<void(TunEvent)> retired;
+    {
+      std::lock_guard guard(handlerMutex_);
+      retired.swap(handler_);
+    }
     std::uint64_t one = 1;
     [[maybe_unused]] auto ignored = ::write(wake_, &one, sizeof one);
     std::unique_lock use(use_);
@@ -134,16 +208,50 @@
   std::size_t batchSize() const override { return tunBatchSize; }
 
  private:
-  // Until the descriptor has something to read (or poll was interrupted); an error
-  // once the TUN is closed or the descriptor failed.
-  Status waitReadable(int fd) {
-    if (fd < 0) return Error::closedConnection();
-    pollfd waiters[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
-    int ready = ::poll(waiters, 2, -1);
-    if (ready < 0 && errno != EINTR) return Error::systemCall("poll");
-    if (waiters[1].revents != 0) return Error::closedConnection();
-    if (waiters[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Error::failed("TUN descriptor failed");
-    return {};
+  // Waits until the descriptor has something to read and returns it; an error once the
+  // TUN is closed or the descriptor failed. A new MTU is announced on the way, with
+  // `use` let go meanwhile: a descriptor taken from fd_ before the call may be stale.
+  Result<int> waitReadable(std::shared_lock<std::shared_mutex>& use) {
+    for (;;) {
+      if (fd_ < 0) return Error::closedConnection();
+      pollfd waiters[3] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}, {links_.descriptor(), POLLIN, 0}};
+      if (::poll(waiters, 3, -1) < 0) {
+        if (errno == EINTR) continue;
+        return Error::systemCall("poll");
+      }
+      if (waiters[1].revents != 0) return Error::closedConnection();
+      if (waiters[2].revents != 0 && mtuChanged()) {
+        announceMtu(use);
+        continue;
+      }
+      if (waiters[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Error::failed("TUN descriptor failed");
+      if (waiters[0].revents != 0) return fd_;
+    }
+  }
+
+  // Asks for the MTU again if a link changed; true when it is not the one known so far.
+  // The TUN itself gives the name, which may have changed too. An interface that is not
+  // found leaves the MTU as it was. Called by the reader, with use_ held.
+  bool mtuChanged() {
+    if (!links_.changed()) return false;
+    ifreq request{};
+    if (::ioctl(fd_, TUNGETIFF, &request) != 0) return false;
+    auto mtu = links_.mtu(request.ifr_name);
+    return mtu && mtu_.exchange(*mtu) != *mtu;
+  }
+
+  // Calls the handler without `use`: it may close the TUN, or wait for a lock whose
+  // holder is closing it. fd_ has to be read again afterwards.
+  void announceMtu(std::shared_lock<std::shared_mutex>& use) {
+    std::function<void(TunEvent)> handler;
+    {
+      std::lock_guard guard(handlerMutex_);
+      handler = handler_;
+    }
+    if (!handler) return;
+    use.unlock();
+    handler(TunEvent::mtuUpdate);
+    use.lock();
   }
 
   // One packet, waiting while the TUN is full. A packet the kernel refuses as
@@ -177,12 +285,18 @@
     // Cutting super-packets is engine work; waiting for them is not.
     std::optional<common::WorkScope> working;
     for (bool topUp = count > 0; count == 0 || topUp; topUp = false) {
-      int fd = fd_;
+      int fd = -1;
       if (!topUp) {
         working.reset();
-        if (auto readable = waitReadable(fd); !readable) return readable.error();
-      } else if (fd < 0) {
-        return count;
+        auto readable = waitReadable(use);
+        if (!readable) return readable.error();
+        fd = *readable;
+      } else {
+        // Under a steady stream of super-packets every read may be a top-up, which does
+        // not wait: a new MTU has to be noticed here as well.
+        if (mtuChanged()) announceMtu(use);
+        fd = fd_;
+        if (fd < 0) return count;
       }
       working.emplace();
       while (count < want) {
@@ -265,10 +379,13 @@
   std::shared_mutex use_;  // shared by reads and writes, exclusive for close
   int fd_;                 // guarded by use_
   int wake_;
+  LinkWatch links_;  // the reader's
   std::string name_;
   bool packetInformation_;
   bool virtioHeaders_;
-  std::atomic<int> mtu_;
+  std::atomic<int> mtu_;  // as last asked for; the reader follows its changes
+  std::mutex handlerMutex_;
+  std::function<void(TunEvent)> handler_;  // guarded by handlerMutex_, called without it
   // The reader's: a super-packet's segments that did not fit the last batch.
   std::vector<std::uint8_t> pending_;
   VirtioNetHeader pendingHeader_;
@@ -279,9 +396,7 @@
 int interfaceMtu(const char* name) {
   int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return defaultMtu;
-  ifreq request{};
-  std::memcpy(request.ifr_name, name, std::min<std::size_t>(std::strlen(name), IFNAMSIZ - 1));
-  int mtu = ::ioctl(probe, SIOCGIFMTU, &request) == 0 ? request.ifr_mtu : defaultMtu;
+  int mtu = queryMtu(probe, name).value_or(defaultMtu);
   ::close(probe);
   return mtu;
 }
@@ -308,10 +423,13 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return Error::systemCall("fcntl");
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) return Error::systemCall("eventfd");
-  // The MTU is read here, where the descriptor was made: later the caller may sit in
-  // another network namespace, where the name means nothing.
+  // The MTU is read and its watch opened here, where the descriptor was made: later the
+  // caller may sit in another network namespace, where the name means nothing. The watch
+  // comes first, so that a change right after the reading is not missed.
+  LinkWatch links;
   int mtu = interfaceMtu(request.ifr_name);
-  return std::shared_ptr<TunDevice>(std::make_shared<FdTun>(fd, wake, request.ifr_name, packetInformation, virtioHeaders, mtu));
+  return std::shared_ptr<TunDevice>(std::make_shared<FdTun>(fd, wake, std::move(links), request.ifr_name,
+                                                            packetInformation, virtioHeaders, mtu));
 }
 
 }  // namespace engine::wireguard
